At program start keepFreedMemory() sets the heap to grow 256 MB at a time and keeps that setting even if the system refuses that much, for example under a data limit of 200 MB. The heap then cannot grow at all, and ordinary allocations fail although plenty of the limit is unused. Under such a limit the program should still start, reserve what heap the system grants, and be able to use the memory left after that. Where the full 256 MB is granted, nothing should change.

M_TOP_PAD is not a one-time request. glibc adds it to every later growth of the heap, so mallopt(M_TOP_PAD, int(kAhead)) means that each growth asks for the needed block plus 256 MB. The present code makes one probe, std::malloc(1024 * 1024), and frees the block if it gets one. If the probe returns null, the code does nothing about it and the pad stays at 256 MB.

Take a process with a data limit of 200 MB. The probe asks for about 257 MB, the heap's break refuses, and the mapping that glibc tries next counts against the same limit and is refused too. So grow is null, sbrk(0) gives the same value before and after, to is not above from, and no advice is given. The lost huge pages are harmless, but the pad is not: once the little that the heap already holds is used up, the next small block again asks for 256 MB more and fails. Strict overcommit accounting on a small machine should lead to the same result.

The size therefore has to follow what the system grants. I start at kAhead and halve the pad after each null result, down to 1 MB, which is also the size of the probe block. With the 200 MB limit, the request of about 257 MB is refused and the next one, about 129 MB, fits. The sbrk(0) values around the reservation then differ by roughly that much, so the existing rounding to kHuge and the MADV_HUGEPAGE advice work on the smaller heap without any change.

Halving alone is not enough. With the pad left at 128 MB, the roughly 70 MB still free under the limit would stay out of reach, because the next growth would again ask for more than remains. So after a refusal I set the pad to 1 MB once the reservation is made. That has a catch: glibc trims the top of the heap down to the pad when a large block is freed and the free top exceeds M_TRIM_THRESHOLD. With the 64 MB threshold, freeing the probe block would hand the reservation straight back. I therefore raise the threshold to kAhead in this case, and both settings have to be in place before std::free(grow).

I considered simply lowering the pad after the reservation in every case. That would change how much freed memory is kept on machines that grant the full 256 MB, and keeping it is the purpose of this function. When the first probe succeeds, ahead equals kAhead, neither setting is touched again, and the behaviour is what it is now. A probe served from a mapping because the break is blocked also counts as granted, as it does today.

The thread that backs the first 32 MB needs attention as well. Under a limit it is skipped today, because to is not above from. Once a smaller heap is reserved, it will be started with little room left for its stack, and std::thread throws std::system_error when the thread cannot be created. Uncaught, that would probably end the program at its start, all for an optimisation. I catch exactly that exception and leave the pages to their first use, which is already what happens on a system without MADV_POPULATE_WRITE.

A test should run in a child process, since both the limit and the mallopt settings last for the life of a process. It would set RLIMIT_DATA to 200 MB, call platform::os::keepFreedMemory(), and then allocate and hold about 150 MB in 1 MB blocks. That total is beyond the 128 MB step, so it pins down both the halving and the small pad afterwards. The existing test calls the function directly and should need no change.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #endif
 
 namespace platform::os {
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Grows the heap by 256 MB in one piece, or by the first half, quarter and
+// so on that the system grants (a data limit, strict overcommit).
+static void reserveHeap()
+{
+    constexpr size_t kAhead = 256u * 1024 * 1024;
+    constexpr size_t kStep = 1024 * 1024;
+    size_t ahead = kAhead;
+    mallopt(M_TOP_PAD, int(ahead));
+    void* grow = std::malloc(kStep);   // more than the heap has free: it grows by the pad
+    while (!grow && ahead > kStep) {
+        ahead /= 2;
+        mallopt(M_TOP_PAD, int(ahead));
+        grow = std::malloc(kStep);
+    }
+    if (ahead < kAhead) {
+        // The pad is asked for at every later growth too: a small one lets
+        // the heap use what is left.  The trim threshold goes up first, as
+        // the heap just reserved would otherwise be trimmed to that pad.
+        mallopt(M_TRIM_THRESHOLD, int(kAhead));
+        mallopt(M_TOP_PAD, int(kStep));
+    }
+    std::free(grow);
+}
+#endif
 
 void keepFreedMemory()
 {
@@ -30,12 +57,9 @@
     // huge pages: a list's first read fills tens of megabytes of fresh
     // memory (its rows, hash tables, names), a fault for every 4 KB page
     // otherwise.  Only what is touched is ever backed.
-    constexpr size_t kAhead = 256u * 1024 * 1024;
     constexpr uintptr_t kHuge = 2u * 1024 * 1024;
-    mallopt(M_TOP_PAD, int(kAhead));
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (void* grow = std::malloc(1024 * 1024))   // more than the heap has free: it grows by the pad
-        std::free(grow);
+    reserveHeap();
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t to = after & ~(kHuge - 1);
@@ -48,10 +72,15 @@
     // machine).  Backing a page changes nothing in it, whoever uses it
     // meanwhile; a system without the advice just leaves it to the first use.
     constexpr uintptr_t kBacked = 32u * 1024 * 1024;
-    if (to > from)
-        std::thread([from, size = std::min(to - from, kBacked)] {
-            madvise(reinterpret_cast<void*>(from), size, MADV_POPULATE_WRITE);
-        }).detach();
+    if (to > from) {
+        try {
+            std::thread([from, size = std::min(to - from, kBacked)] {
+                madvise(reinterpret_cast<void*>(from), size, MADV_POPULATE_WRITE);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had (a tight limit): left to the first use too.
+        }
+    }
 #endif
 #endif
 #endif
